Rework how lossless bitmaps are converted. What a stored format means is spread over this file: the row size, the output channels, the palette entry size, the formats each tag accepts and the pixel conversion each decide it separately. The conversion also asks for every single pixel which format the whole bitmap has. A correction to one format must therefore be made in several spots that can drift apart.

Describe each accepted combination of tag and format in one place, and settle the format once per bitmap. Written pictures, errors, partial notes and the order of checks must stay as they are.

The lossless path handles five kinds of stored bitmap. DefineBitsLossless carries colour-mapped, PIX15 and PIX24 data, and DefineBitsLossless2 carries colour-mapped and ARGB data. These five combinations are a fixed, small set, yet the present code never states them as a set. They have to be pieced together from conditions in several functions.

LosslessRows keeps a format byte, a withAlpha flag and a width, and derives the stride from the format with two comparisons and a fall-through. ReadPalette works out the entry size from withAlpha once more. prepareLossless has its own knownFormat expression, which says that PIX15 belongs to DefineBitsLossless alone. ConvertRow then tests the format again. Each of these is correct today, but they agree only because whoever wrote them kept them in step.

The fall-throughs are the awkward part. stride() returns 4 * width for anything that is neither kFormatPalette nor kFormatRgb15, and the last else of ConvertRow treats anything else as 32-bit pixels. Nothing in those functions says that only kFormatRgb24 may arrive there. That guarantee lives in prepareLossless, in a differently shaped condition.

ConvertRow also makes its decision in the wrong place. The format is a property of the bitmap, but the comparison sits inside the loop over x, and the 32-bit case adds a withAlpha test per pixel. The palette case calls memcpy with a length that is known only at run time, although it can be only 3 or 4. An optimiser may hoist some of this, but I would rather not depend on it, and the loop is hard to read as one body that serves five layouts.

So I want one table with a row per accepted pair of tag and format. Each row holds the bytes a stored pixel takes, the output channels, the palette entry size and the function that converts a stored row. A lookup by tag code and format byte returns the row, or null when the pair is not accepted. The acceptance rule is then simply whether the table has a row, and it cannot disagree with what the converter supports.

I considered hoisting the switch out of the loop and leaving everything else alone. That would cure the per-pixel test, but the stride, the palette entry and the accepted formats would still be three separate statements. A class hierarchy with a virtual convert is the other obvious choice, but these are constant facts without state, so a constexpr array with a function pointer says the same with less. The call through the pointer happens once per row, which is negligible beside the work on the row itself.

The converters share one signature that includes the palette, even though only the colour-mapped ones use it. The others leave that parameter unnamed. The two colour-mapped layouts differ only in how many bytes of the RGBA palette entry they copy, so they become one template on the channel count, and the memcpy length becomes a compile-time constant. PIX15, PIX24 and ARGB each get a short function of their own.

The stride becomes Ceil4(width * storedPixel) for every layout. For 32-bit pixels the rounding is a no-op, because 4 * width is already a multiple of four, so no special case is needed. With width 5 the present code gives 8 for colour-mapped, 12 for PIX15 and 20 for 32-bit rows. The new expression gives Ceil4(5) = 8, Ceil4(10) = 12 and Ceil4(20) = 20.

The pixel results stay the same too. Take a PIX15 pixel stored as 0x7C 0x00 in a DefineBitsLossless bitmap. Today ConvertRow passes the palette test, enters the second branch, forms v = 0x7C00 and writes 255, 0, 0. Afterwards the lookup for that tag and format 4 yields the PIX15 converter before the first row, and the converter forms the same v and writes the same three bytes without any format test.

The order of checks in prepareLossless needs care. At present the palette byte is read only for kFormatPalette, then ok() is checked, and the unknown format is reported after that. If I rejected a missing layout right after the lookup, a tag that is both cut short and of an unknown format would change from Malformed to Unsupported. I therefore look the layout up early, because it decides whether a palette size follows, but report a null layout only after ok().

As an example, a DefineBitsLossless2 tag with format byte 4 and complete width and height fields fails knownFormat today and gives Unsupported with "has unknown bitmap format 4". In the new code the table has no row for that pair, so the lookup returns null, no palette byte is read, ok() holds and the same message follows. If the height is missing as well, both versions stop at the "is too short" error first.

writeLossless must find the layout again, because Picture stores the tag code and the format byte, and its declaration in the header stays as it is. Looking it up from those two members is cheap and happens once per picture. I dereference the result directly: prepareLossless refuses a pair without a layout, and it is the step that fills in these members, so a null there would be a programming error and not bad input. A comment records that.

The rest of writeLossless keeps its shape. A short palette still sets dataEnded before any row, missing rows are still filled with zeros, and the note still says "transparent" or "black" depending on whether the output has alpha. ReadPalette takes the entry size from the layout and derives its alpha handling from it, so the palette's size has the same source as everything else. The comments that refer to LosslessRows or describe the old decision have to follow.

Tests should pin the behaviour, since no output is meant to move. I would want one small picture per layout with a width that forces padding, such as 5, checked pixel by pixel, and ideally a translucent ARGB and a translucent palette entry among them. PIX15 under DefineBitsLossless2 should be refused as Unsupported, and a tag that is both short and of unknown format should stay Malformed. Data that ends early should be checked once for RGB and once for RGBA, because the wording of the note depends on the layout. Extraction and the fuzz target reach this code through Picture::prepare, whose signature does not change.

@@ -3,8 +3,9 @@
  * output format and keeps one of three things: JPEG pieces to copy, a decoded RGB image with its
  * alpha plane, or where the lossless zlib data lies. write then streams that out. A JPEG with an
  * alpha plane is decoded with libjpeg-turbo and becomes a PNG, and stays a JPEG with a warning if
- * that fails. Lossless bitmaps are inflated in chunks and converted row by row into a PngWriter,
- * and rows missing from short data are zero-filled and reported as partial.
+ * that fails. Lossless bitmaps are inflated in chunks and converted row by row into a PngWriter.
+ * kLosslessLayouts lists the accepted kinds of them and how each is converted. Rows missing from
+ * short data are zero-filled and reported as partial.
  */
 #include "swfextract/lib/Picture.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Values of the bitmap format byte: colour-mapped, PIX15 and PIX24/ARGB, in the order LosslessRows
-// describes them.
+// Values of the bitmap format byte: colour-mapped, PIX15 and PIX24/ARGB. What each means for a tag
+// stands in kLosslessLayouts and nowhere else.
 constexpr std::uint8_t kFormatPalette = 3;
 constexpr std::uint8_t kFormatRgb15 = 4;
 constexpr std::uint8_t kFormatRgb24 = 5;
@@ -143,38 +144,18 @@
     return table.value;
 }
 
-// How the rows of a lossless bitmap are stored: colour-mapped (one index a
-// pixel), PIX15 or PIX24/ARGB, each row padded to 32 bits.
-struct LosslessRows
-{
-    std::uint8_t format;
-    bool withAlpha; // DefineBitsLossless2
-    std::size_t width;
-
-    std::size_t channels() const { return withAlpha ? 4 : 3; }
-    // For width 5, a colour-mapped row takes 8 bytes, a PIX15 row 10 rounded to 12, and a 32-bit
-    // row 20 with no padding.
-    std::size_t stride() const
-    {
-        if (format == kFormatPalette)
-            return Ceil4(width);
-        if (format == kFormatRgb15)
-            return Ceil4(2 * width);
-        return 4 * width;
-    }
-};
-
 // Palette as RGBA, straight alpha; indices past its end are black
 // (Lossless) or transparent (Lossless2).
 using Palette = std::uint8_t[256][4];
 
 // Reads the palette that starts the bitmap data; false when the data ends
 // before it does (the palette then stays all zero).
-bool ReadPalette(Inflater &inflater, std::uint32_t size, bool withAlpha, Palette &palette)
+// `entry` is the stored size of one colour: 3 for RGB, 4 for premultiplied RGBA.
+bool ReadPalette(Inflater &inflater, std::uint32_t size, std::size_t entry, Palette &palette)
 {
     // Size comes from a byte plus one, so it is at most 256 and raw holds the largest RGBA
     // palette.
-    const std::size_t entry = withAlpha ? 4 : 3;
+    const bool withAlpha = entry == 4;
     std::uint8_t raw[256 * 4];
     // After a short read the palette stays all zero, and writeLossless then treats every row as
     // missing.
@@ -238,39 +219,88 @@
     std::size_t m_chunkRow = 0;
 };
 
-// One stored row as PNG pixels: RGB, or RGBA with straight alpha.
-void ConvertRow(const LosslessRows &layout, const Palette &palette, const std::uint8_t *stored, std::uint8_t *row)
+// Turns one stored row of `width` pixels into PNG pixels: RGB, or RGBA with straight alpha. There
+// is one converter per layout, so the format is not asked for again at every pixel. Padding bytes
+// of the stride are never read.
+using RowConverter = void (*)(const Palette &palette, const std::uint8_t *stored, std::uint8_t *row,
+                              std::size_t width);
+
+// Copies 3 or 4 bytes of the palette entry, so alpha is dropped for RGB output.
+template <std::size_t Channels>
+void ConvertPaletteRow(const Palette &palette, const std::uint8_t *stored, std::uint8_t *row, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(row + x * Channels, palette[stored[x]], Channels);
+}
+
+// PIX15 is a bit-field record: big-endian, bit 15 reserved.
+void ConvertRgb15Row(const Palette &, const std::uint8_t *stored, std::uint8_t *row, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned v = (unsigned(stored[2 * x]) << 8) | stored[2 * x + 1];
+        std::uint8_t *out = row + 3 * x;
+        // Bytes 0x7C 0x00 give v = 0x7C00: red 31 widens to 255, while green and blue stay 0.
+        out[0] = Widen5((v >> 10) & 0x1F);
+        out[1] = Widen5((v >> 5) & 0x1F);
+        out[2] = Widen5(v & 0x1F);
+    }
+}
+
+// PIX24 is stored as reserved, R, G, B; the reserved byte is skipped.
+void ConvertRgb24Row(const Palette &, const std::uint8_t *stored, std::uint8_t *row, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(row + 3 * x, stored + 4 * x + 1, 3);
+}
+
+// Premultiplied ARGB: each colour is looked up in the table row of its pixel's alpha.
+void ConvertArgbRow(const Palette &, const std::uint8_t *stored, std::uint8_t *row, std::size_t width)
 {
     const UnpremultiplyTable &straight = Straight();
-    const std::size_t channels = layout.channels();
-    for (std::size_t x = 0; x < layout.width; ++x) {
-        std::uint8_t *out = row + x * channels;
-        // The palette copy takes 3 or 4 bytes of the entry, so alpha is dropped for RGB output.
-        // Padding bytes of the stride are never read.
-        if (layout.format == kFormatPalette) {
-            std::memcpy(out, palette[stored[x]], channels);
-        } else if (layout.format == kFormatRgb15) {
-            // PIX15 is a bit-field record: big-endian, bit 15 reserved.
-            const unsigned v = (unsigned(stored[2 * x]) << 8) | stored[2 * x + 1];
-            // Bytes 0x7C 0x00 give v = 0x7C00: red 31 widens to 255, while green and blue stay 0.
-            out[0] = Widen5((v >> 10) & 0x1F);
-            out[1] = Widen5((v >> 5) & 0x1F);
-            out[2] = Widen5(v & 0x1F);
-        } else {
-            const std::uint8_t *p = stored + 4 * x; // A/reserved, R, G, B
-            // Premultiplied ARGB: each colour is looked up in the table row of its pixel's alpha.
-            // Without alpha the first byte is skipped.
-            if (layout.withAlpha) {
-                const std::uint8_t *fromAlpha = straight[p[0]];
-                out[0] = fromAlpha[p[1]];
-                out[1] = fromAlpha[p[2]];
-                out[2] = fromAlpha[p[3]];
-                out[3] = p[0];
-            } else {
-                std::memcpy(out, p + 1, 3);
-            }
-        }
-    }
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t *p = stored + 4 * x; // A, R, G, B
+        const std::uint8_t *fromAlpha = straight[p[0]];
+        std::uint8_t *out = row + 4 * x;
+        out[0] = fromAlpha[p[1]];
+        out[1] = fromAlpha[p[2]];
+        out[2] = fromAlpha[p[3]];
+        out[3] = p[0];
+    }
+}
+
+// Everything that follows from the tag and the format byte of a lossless bitmap.
+struct LosslessLayout
+{
+    TagCode tag;
+    std::uint8_t format;
+    std::size_t storedPixel; // bytes of a pixel in a stored row
+    std::size_t channels; // bytes of a pixel in the PNG
+    std::size_t paletteEntry; // bytes of a stored palette colour, 0 without a palette
+    RowConverter convert;
+
+    bool withAlpha() const { return channels == 4; }
+    // Rows are padded to 32 bits. For width 5, a colour-mapped row takes 8 bytes, a PIX15 row 10
+    // rounded to 12, and a 32-bit row 20 with no padding.
+    std::size_t stride(std::size_t width) const { return Ceil4(width * storedPixel); }
+};
+
+// The accepted layouts. PIX15 exists only in DefineBitsLossless; DefineBitsLossless2 admits
+// colour-mapped and 32-bit data only.
+constexpr LosslessLayout kLosslessLayouts[] = {
+    {TagCode::DefineBitsLossless, kFormatPalette, 1, 3, 3, ConvertPaletteRow<3>},
+    {TagCode::DefineBitsLossless, kFormatRgb15, 2, 3, 0, ConvertRgb15Row},
+    {TagCode::DefineBitsLossless, kFormatRgb24, 4, 3, 0, ConvertRgb24Row},
+    {TagCode::DefineBitsLossless2, kFormatPalette, 1, 4, 4, ConvertPaletteRow<4>},
+    {TagCode::DefineBitsLossless2, kFormatRgb24, 4, 4, 0, ConvertArgbRow},
+};
+
+// The layout of a tag's bitmap format, or null when the tag does not admit it.
+const LosslessLayout *FindLosslessLayout(std::uint16_t tagCode, std::uint8_t format)
+{
+    for (const LosslessLayout &layout : kLosslessLayouts)
+        if (layout.tag == TagCode(tagCode) && layout.format == format)
+            return &layout;
+    return nullptr;
 }
 
 } // namespace
@@ -318,16 +348,14 @@
     picture.m_bitmapFormat = reader.u8();
     picture.m_width = reader.u16();
     picture.m_height = reader.u16();
-    if (picture.m_bitmapFormat == kFormatPalette)
+    // A missing layout is reported only after ok(), so a tag cut short is Malformed whatever its
+    // format byte says.
+    const LosslessLayout *layout = FindLosslessLayout(picture.m_tagCode, picture.m_bitmapFormat);
+    if (layout && layout->paletteEntry != 0)
         picture.m_paletteSize = std::uint32_t(reader.u8()) + 1;
     if (!reader.ok())
         return MakeError(ErrorCode::Malformed, NameOf(definition) + " is too short");
-    // PIX15 is accepted only from DefineBitsLossless; DefineBitsLossless2 admits colour-mapped and
-    // 32-bit data only.
-    const bool knownFormat = picture.m_bitmapFormat == kFormatPalette || picture.m_bitmapFormat == kFormatRgb24
-                             || (picture.m_bitmapFormat == kFormatRgb15
-                                 && TagCode(definition.tag.code) == TagCode::DefineBitsLossless);
-    if (!knownFormat)
+    if (!layout)
         return MakeError(ErrorCode::Unsupported,
                          NameOf(definition) + " has unknown bitmap format " + std::to_string(picture.m_bitmapFormat));
     if (Status size = CheckSize(picture.m_width, picture.m_height, limits); !size)
@@ -459,25 +487,26 @@
 
 Status Picture::writeLossless(const Movie &movie, ByteSink &sink, bool &partial, std::string &partialNote) const
 {
-    const LosslessRows layout{m_bitmapFormat, TagCode(m_tagCode) == TagCode::DefineBitsLossless2, m_width};
+    // Never null here: prepareLossless refuses a picture without a layout.
+    const LosslessLayout &layout = *FindLosslessLayout(m_tagCode, m_bitmapFormat);
     Inflater inflater(movie.bytesOf(m_zlibData));
     Palette palette = {};
     bool dataEnded = false;
     // A palette shorter than announced marks the data ended before any row, so every row is
     // written as zeros.
-    if (m_bitmapFormat == kFormatPalette)
-        dataEnded = !ReadPalette(inflater, m_paletteSize, layout.withAlpha, palette);
-
-    PngWriter png(sink, m_width, m_height, layout.withAlpha);
-    StoredRows stored(inflater, layout.stride(), m_height, dataEnded);
-    std::vector<std::uint8_t> row(layout.width * layout.channels());
+    if (layout.paletteEntry != 0)
+        dataEnded = !ReadPalette(inflater, m_paletteSize, layout.paletteEntry, palette);
+
+    PngWriter png(sink, m_width, m_height, layout.withAlpha());
+    StoredRows stored(inflater, layout.stride(m_width), m_height, dataEnded);
+    std::vector<std::uint8_t> row(std::size_t(m_width) * layout.channels);
     std::size_t rowsRead = 0;
     for (std::size_t y = 0; y < m_height; ++y) {
         // Missing rows are zero-filled, which is black for RGB and transparent for RGBA. The PNG
         // still gets all height rows.
         if (const std::uint8_t *data = stored.next()) {
             ++rowsRead;
-            ConvertRow(layout, palette, data, row.data());
+            layout.convert(palette, data, row.data(), m_width);
         } else {
             std::fill(row.begin(), row.end(), 0);
         }
@@ -491,7 +520,7 @@
     if (rowsRead < m_height) {
         partial = true;
         partialNote = "the bitmap data ends after row " + std::to_string(rowsRead) + " of " + std::to_string(m_height)
-                      + "; the missing rows are left " + (layout.withAlpha ? "transparent" : "black");
+                      + "; the missing rows are left " + (layout.withAlpha() ? "transparent" : "black");
     }
     return Done{};
 }
